The history viewer misreports the search it is running. Its progress bar has a range of 0 to 100 but never appears, so a long load shows only as text. Messages that a query delivers while it is being started are wiped from the view at once. A progress or error report still pending from a dropped search can be taken for one about the next search. The bar should show while requested conversations or messages are outstanding and go away on completion, stop or error. Messages delivered during the start should stay, and a dropped search should report nothing more.

The progress bar is created in buildControls(), given a range of 0 to 100 and put into the column. After that, the only thing that happens to it is the hide() call in stopSearch(). progress() computes two percentages and writes them to m_statusLabel, but it gives the bar no value and never makes it visible. Because every search begins by stopping the previous one, the bar is hidden before the first query starts and stays hidden.

The second fault is in how startSearch() ends: it calls m_query->process() and then m_view->clear(). That order is harmless only if process() never delivers anything before it returns. The conversation and message slots are connected directly, so they run inside the query's own emission. A query that answers from local storage could therefore deliver messages during process(), and clear() would then remove them.

The third fault concerns the queued signals. highlight, progress and error are connected with Qt::QueuedConnection, so each emission becomes an event posted to the widget. disconnect() prevents new events but does not take back those already posted. progress() returns early when m_query is null, which covers a plain stop. It does not cover a restart, because by then m_query holds the new query. onError() has no check at all and posts its notification whichever query the error came from.

A concrete case for the bar: 2 of 5 conversations and 30 of 120 messages have arrived. percentOf() gives 40 and 25, the status line shows both figures, and the bar stays hidden. With the change the label keeps the same text and the bar becomes visible at 25. Once all 5 conversations and all 120 messages are in, both percentages are 100 and the bar is hidden again.

A concrete case for the restart: a search for some text is replaced by another while a progress event of the first is still waiting. When the event arrives, progress() asks the new query, which may have requested nothing yet. Both counts are 0 of 0, percentOf() answers 100 for each, m_shown is 0 and m_pattern is not empty. The label then says nothing was found for the new text before any answer has come. If the waiting event is removed, that premature message cannot come from the old search.

For the bar's value I take the smaller of the two percentages. An average would put 100 and 0 at 50 and hide which count is lagging. Adding the raw counters together would let a large number of messages drown out the conversations. With the minimum, the bar reaches 100 only when neither count is behind, which matches the condition the nothing-found text already uses. That makes 100 meaningful in several places at once, so I give it one name, kAllArrived, and use it for the range, the calculation and the comparison.

I let progress() alone decide when the bar appears, rather than showing it at 0 as soon as startSearch() runs. A query over an empty period may report little or nothing, and a bar shown in advance could then stand at 0 until the user presses stop. Tying visibility to the counters means the bar appears only when something requested is known to be missing. If an early report has 0 of 0 in both counts, the bar is hidden, and a later report below 100 brings it up. The value is set before the visibility, so the bar does not come up with a figure from an earlier query.

For the wiped messages it is enough to clear the view immediately before process(). The old results then disappear before the new query can emit anything, and whatever it delivers during the call stays. If a query hands over three messages inside process(), today the view receives three and ends up empty, while afterwards it ends up with three. A query that answers later behaves as before, since clear() still runs within startSearch().

For the stale events I considered comparing sender() with the current query inside the slots. That is weak here: stopSearch() releases the old query, a new one may be allocated at the same address, and a waiting event could then appear to come from it. Calls that do not come through a signal would also be rejected. Removing the widget's pending MetaCall events in stopSearch(), straight after disconnect(), handles this at the one point where a query is dropped.

That removal is broader than a single query, because it drops any queued slot call waiting for this widget. The queued connections made in startSearch() all belong to the query, so nothing else there is lost. It also runs only when there is a query to drop, so the first search of a new viewer removes nothing. Whether the shared palette setup queues calls to the window should still be checked; if it does, probably no more than an icon refresh would be affected.

An error has to take the bar away too, otherwise it would stand at its last value after the failure. onError() therefore hides it before posting the notification. The status line keeps its percentages, which still say how much has arrived. If the query goes on delivering after an error, the next report below 100 shows the bar again, and the stop button or a new search removes it. The null check in progress() stays, since the slot can still be called without a query, but the reason given for it has to be reworded.

A test with a fake query can pin all of this down. With 2 of 5 and 30 of 120 the bar should be not hidden and have the value 25, and with full counts, after a stop and after an error it should be hidden. It is better to test isHidden() than isVisible(), because the window itself may not be shown. A fake that emits a message inside process() should leave that message in the view. One that emits progress() or error() just before a restart should cause neither a nothing-found text nor a notification once the events are processed.

@@ -2,9 +2,10 @@
  * Runs a history query for one contact and shows its messages as they arrive. The constructor, the
  * period menu, the calendar and the search button lead to startSearch(), which drops the old
  * query, builds a new one from the stored dates, the typed text and the contact's talkers,
- * connects its signals and starts it. From then on the query drives the widget: its messages go to
- * the view and are counted, and progress() turns its counters into the status line. The shared
- * state is m_query, null while there is no query to ask.
+ * connects its signals, empties the view and starts it. From then on the query drives the widget:
+ * its messages go to the view and are counted, and progress() turns its counters into the status
+ * line and the progress bar, which stands only while something asked for is outstanding. A dropped
+ * query reports nothing more. The shared state is m_query, null while there is no query to ask.
  */
 #include <zyl/historyviewer/historywidget.h>
 
@@ -57,12 +58,24 @@
     return QCoreApplication::translate("QObject", a_text);
 }
 
-// 100 while nothing is requested yet.
+// The percentage that stands for all arrived; the progress bar ends there too.
+constexpr int kAllArrived = 100;
+
+// kAllArrived while nothing is requested yet.
 int percentOf(int a_received, int a_requested)
 {
     // Cut down, not rounded: 199 of 200 gives 99, so 100 means all has arrived, which progress()
     // relies on.
-    return a_requested == 0 ? 100 : int(double(a_received) * 100.0 / double(a_requested));
+    return a_requested == 0 ? kAllArrived : int(double(a_received) * kAllArrived / double(a_requested));
+}
+
+// The bar stands only while something asked for is still on its way. With all arrived, or nothing
+// requested yet, it is hidden and the status line says enough.
+void showArrived(QProgressBar& a_bar, int a_percent)
+{
+    // The value first, or the bar would come up with the one an earlier query left.
+    a_bar.setValue(a_percent);
+    a_bar.setVisible(a_percent < kAllArrived);
 }
 
 } // namespace
@@ -119,7 +132,9 @@
     auto* const column = new QVBoxLayout(this);
     column->addLayout(row.layout);
     m_progressBar = new QProgressBar(this);
-    m_progressBar->setRange(0, 100);
+    // progress() shows the bar once there is something to wait for; stopSearch() hides it before
+    // each search.
+    m_progressBar->setRange(0, kAllArrived);
     column->addWidget(m_progressBar);
     m_statusLabel = new QLabel(this);
     // It repeats the typed text.
@@ -171,8 +186,10 @@
     ZYL_ASSERT(connect(source, SIGNAL(highlight(QString)), this, SLOT(onHighlight(QString)), Qt::QueuedConnection));
     ZYL_ASSERT(connect(source, SIGNAL(progress()), this, SLOT(progress()), Qt::QueuedConnection));
     ZYL_ASSERT(connect(source, SIGNAL(error()), this, SLOT(onError()), Qt::QueuedConnection));
+    // Emptied before the start: the conversation and message slots are direct, so a query that
+    // answers inside process() has its messages in the view by the time the call returns.
+    m_view->clear();
     m_query->process();
-    m_view->clear();
 }
 
 Ptr<IHistoryQuery> HistoryWidget::createQuery() const
@@ -205,6 +222,10 @@
         // The two nulls stand for all signals and all slots: everything from this query to the
         // widget is cut, while messages already shown stay.
         disconnect(m_query->getQObject(), nullptr, this, nullptr);
+        // disconnect() does not take back a queued call that is already posted. Delivered later,
+        // it would pass the old query's progress or error off as the next one's, so it is dropped
+        // here. The queued connections startSearch() makes to the widget are all the query's.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_query = nullptr;
     }
     m_progressBar->hide();
@@ -240,16 +261,18 @@
 
 void HistoryWidget::progress()
 {
-    // A queued call posted before stopSearch() may still arrive after it, when there is no query
-    // to ask.
+    // The slot can be called without a running query, and then there are no counters to read.
     if (!m_query)
         return;
     int const conversations
         = percentOf(m_query->numberOfReceivedConversation(), m_query->numberOfRequestedConversation());
     int const messages = percentOf(m_query->numberOfReceivedMessages(), m_query->numberOfRequestedMessages());
+    // The count that lags stands for the whole query, so the bar goes only when neither is behind.
+    showArrived(*m_progressBar, qMin(conversations, messages));
     // A search reports its progress once its answer came: everything asked
     // for has arrived and nothing was shown, so nothing was found.
-    bool const foundNothing = !m_pattern.isEmpty() && m_shown == 0 && conversations == 100 && messages == 100;
+    bool const foundNothing
+        = !m_pattern.isEmpty() && m_shown == 0 && conversations == kAllArrived && messages == kAllArrived;
     // A search without hits, 0 of 0 in both counts, gives 100 and 100 with nothing shown, and so
     // the text for nothing found.
     m_statusLabel->setText(foundNothing ? translated(kNothingFound).arg(m_pattern)
@@ -290,6 +313,9 @@
 
 void HistoryWidget::onError()
 {
+    // What failed may never arrive, so the bar does not wait for it. The status line keeps the
+    // percentages reached, and a query that still delivers brings the bar back through progress().
+    m_progressBar->hide();
     notification::post(translated(kErrorText), translated(kErrorHeader));
 }
 
